Velocity currently works as a volume knob. A quiet pad, bass, lead, kick, snare or hi-hat is the same sound as a loud one, scaled down, so the snare roll is only a fade-in and accented hats differ only in loudness. Make velocity shape the tone as well: quieter notes should be darker and less sharp, and quiet drum hits should also die away sooner. Velocity must still scale the level as it does today. Notes at velocity 1 or above must keep their present sound, and renders must stay repeatable.

Each of the six voices takes a `velocity`, and in each it does a single job: it multiplies the output. In `pad`, `bass` and `lead` it is a factor of `level`, next to the `adsr` result. In the drums it is a factor in the `out.add` call. No cutoff, decay, attack or layer balance reads it, so a note at velocity 0.5 is sample for sample half of the same note at velocity 1.

That is unlike how struck or played instruments behave. A light stroke excites fewer high frequencies, has a blunter start and, on a drum, dies sooner. The score already relies on velocity for expression: its snare roll climbs from 0.25 to 0.925 in sixteen steps, and its hats carry accents and are halved in the breakdown. Those gestures deserve more than a change of gain.

The main constraint is that velocity 1 has to stay where it is. The constants in these voices were chosen at full strength, and the kicks and bass notes in the score are always played at 1.0. I therefore treat each present constant as the full-velocity value and describe a soft note as a departure from it. A neutral point in the middle of the range would be just as easy to write, but it would make every full-strength note brighter than it is now.

I want the mapping in one place, because six voices with six private formulas would soon disagree about what a soft note means. A small struct, `Touch`, turns velocity into `softness`, which is 0 at velocity 1 and 1 at velocity 0, and clamps outside that range. The clamp means that a velocity above 1 still gets louder through `level` but is never pushed past the brightest tone. It also keeps a negative velocity from driving a decay or cutoff beyond its soft limit.

`Touch` offers two ways to move a value. `blend` goes in a straight line from the full value to the soft one, which suits times, damping and mix amounts. `darken` lowers a frequency by a number of octaves, because pitch is heard in ratios and a straight line in hertz would bunch most of the audible change near the soft end. With `softness` at 0, `blend` adds zero to the full value and `darken` multiplies by two to the power zero, so both return the full value.

For the pad, a soft chord gets a longer attack and a lower sweep. The sweep has a centre of 700 Hz and a swing of 500 Hz, and both have to drop by the same ratio. If only the centre moved, an octave drop would leave 350 Hz with a 500 Hz swing, and the cutoff would go negative. Lowering them together gives 100 to 600 Hz at velocity 0. The sweep still runs on `start + t`, so successive chords keep following one slow movement.

At velocity 0.7, the pad today uses an attack of 0.5 s and sweeps between 200 and 1200 Hz, exactly as at 1.0. With `softness` at 0.3, the attack becomes 0.59 s and the sweep runs from about 162 to 975 Hz. That is a gentle difference, which seems right for a background voice.

The bass gets its character from the filter closing after the attack, so that is the part I scale. The 1600 Hz opening drops by up to two octaves, closes a little faster and rings less because the damping rises from 0.5 toward 0.9. The 180 Hz floor stays fixed, so soft and hard notes settle toward the same cutoff. The lead is similar: its steady 2600 Hz part falls by at most one octave, so high notes keep their fundamental, while the 1200 Hz bite at the start falls by up to two. Its vibrato is a matter of pitch, and I leave it alone.

For the kick, the audible signs of force are the depth of the pitch drop, the click and the length of the ring. A soft kick starts nearer to its resting 45 Hz, has less click and decays sooner. The phase must still be accumulated step by step, since the frequency keeps changing within the hit. The snare loses some of its `high` crackle, its noise centre drops and the rattle dies sooner. The 185 Hz tone keeps its share, so a light stroke has relatively more drum and less wire.

The roll shows the effect best. Today its first hit, at 0.25, and its last, at 0.925, both run the filter at 1900 Hz, with 0.3 of the high output and a 0.11 s decay; only the final gain differs. Afterwards the first hit has a centre of about 1130 Hz, 0.15 of the high output and a 0.08 s decay. The last has about 1804 Hz, 0.285 and 0.107 s. The roll opens up as it grows louder, which is the point of a build.

The hi-hat needs a different approach. It takes the `high` output, so lowering its 7500 Hz cutoff would admit more noise and make soft hits fuller. I keep the cutoff and move part of the mix to the `band` output, which is centred on it and so sounds duller than everything above it. At full velocity the weights are 1 and 0, which leaves the high output alone. At 0.5 they are 0.75 and 0.15.

The hat's decay also sets how many frames it renders, so the shorter decay has to be settled before `count`. A closed hat at 0.5 then has a 0.03 s decay and lasts 0.18 s instead of 0.21 s, which is still six time constants, so its tail ends as quietly as before. The comment giving 0.21 s and 0.96 s has to say that those lengths belong to velocity 1. The kick and snare keep their fixed lengths, and their quicker decays only leave less signal at the end.

One side effect needs to be accepted: taking high frequencies away also takes energy away, so soft notes come out somewhat quieter than gain alone makes them. I don't compensate, because the level should keep its present dependence on velocity, and a correction factor would need separate tuning for each voice. Repeatability isn't at risk, because the new values depend on velocity alone and the noise seeds still come from the start frame.

A test should first pin down that each voice at velocity 1 renders what it renders now. It should then check that a snare or hat at 0.25 is no longer a scaled copy of the one at 1, for instance by comparing the samples after dividing out the velocities. A velocity of 1.5 should give exactly the tone of velocity 1 at a higher level, within rounding. Rendering the same soft hit twice from the same start should give identical buffers.

@@ -2,7 +2,8 @@
  * Renders notes and drums into a StereoBuffer sample by sample. Each call builds its own
  * oscillators, filter and envelope, so one note never shares state with another. Oscillators round
  * their corners with polyBlep, Filter is read from its low, band or high output, and adsr shapes
- * the level. The drums seed their noise from the start frame, so the same score renders the same
+ * the level. Velocity scales that level and, through Touch, darkens and softens the tone of quiet
+ * notes. The drums seed their noise from the start frame, so the same score renders the same
  * samples.
  */
 #include "tools/makemusic/Instruments.h"
@@ -105,6 +106,26 @@
     return after < release ? held(length) * (1.0f - after / release) : 0.0f;
 }
 
+// How hard a note is played, for the parts of its tone that follow velocity. The voices scale their
+// level by velocity themselves; Touch moves their cutoffs, times and the balance of their layers.
+struct Touch {
+    // 0 at velocity 1 and above, 1 at velocity 0 and below. Tones are written as a full-velocity
+    // value and a departure from it, so a note at velocity 1 gets exactly the full value.
+    float softness;
+
+    explicit Touch(float velocity) : softness(1.0f - std::min(1.0f, std::max(0.0f, velocity))) {}
+
+    // Moves in a straight line from `full` at velocity 1 to `soft` at velocity 0. Meant for times,
+    // damping and mix amounts.
+    float blend(float full, float soft) const { return full + (soft - full) * softness; }
+
+    // Lowers a frequency by up to `octaves`, reached at velocity 0. Pitch is heard in ratios, so
+    // equal steps of velocity move a cutoff by equal ratios rather than by equal amounts in hertz.
+    float darken(float frequency, float octaves) const {
+        return frequency * std::pow(2.0f, -octaves * softness);
+    }
+};
+
 std::size_t frameOf(double seconds) { return std::size_t(std::max(0.0, seconds) * kSampleRate); }
 
 }  // namespace
@@ -121,12 +142,19 @@
     // phase.
     for (int k = 0; k < 6; ++k) saws[k].phase = float(k) / 6.0f;
     Filter fl, fr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = float(i) / kRate;
-        const float level = adsr(t, float(length), 0.5f, 0.8f, 0.8f, release) * velocity * 0.07f;
-        // The cutoff sweeps between 200 and 1200 Hz on absolute time start + t, so successive
-        // notes continue one slow sweep rather than each restarting it.
-        const float cutoff = 700.0f + 500.0f * std::sin(2.0f * kPi * 0.11f * float(start + t));
+    // A softer chord swells in more slowly and stays darker. The centre and the swing of the sweep
+    // drop by the same ratio, so the sweep keeps its shape and its lowest point stays above zero.
+    const Touch touch(velocity);
+    const float attack = touch.blend(0.5f, 0.8f);
+    const float centre = touch.darken(700.0f, 1.0f);
+    const float swing = touch.darken(500.0f, 1.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = float(i) / kRate;
+        const float level = adsr(t, float(length), attack, 0.8f, 0.8f, release) * velocity * 0.07f;
+        // At velocity 1 the cutoff sweeps between 200 and 1200 Hz, at velocity 0 between 100 and
+        // 600 Hz. It runs on absolute time start + t, so successive notes continue one slow sweep
+        // rather than each restarting it.
+        const float cutoff = centre + swing * std::sin(2.0f * kPi * 0.11f * float(start + t));
         const float l = saws[0].next(f * detune[0]) + saws[1].next(f * detune[1]) + saws[2].next(f * detune[2]);
         const float r = saws[3].next(f * detune[3]) + saws[4].next(f * detune[4]) + saws[5].next(f * detune[5]);
         fl.run(l, cutoff, 1.2f);
@@ -141,12 +169,21 @@
     Saw saw;
     float subPhase = 0.0f;
     Filter filter;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = float(i) / kRate;
-        const float level = adsr(t, float(length), 0.004f, 0.15f, 0.6f, 0.08f) * velocity * 0.32f;
-        // The filter opens at 1780 Hz and falls toward 180 Hz with a 0.07 s time constant. The
-        // sine below runs at half the note's frequency, an octave lower.
-        filter.run(saw.next(f), 180.0f + 1600.0f * std::exp(-t / 0.07f), 0.5f);
+    // A softer pluck starts less sharply, opens the filter less, closes it sooner and rings less.
+    // The closed cutoff does not follow velocity, so soft and hard notes settle toward the same
+    // 180 Hz.
+    const Touch touch(velocity);
+    const float attack = touch.blend(0.004f, 0.012f);
+    const float opening = touch.darken(1600.0f, 2.0f);
+    const float closing = touch.blend(0.07f, 0.05f);
+    const float damping = touch.blend(0.5f, 0.9f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = float(i) / kRate;
+        const float level = adsr(t, float(length), attack, 0.15f, 0.6f, 0.08f) * velocity * 0.32f;
+        // At velocity 1 the filter opens at 1780 Hz and falls toward 180 Hz with a 0.07 s time
+        // constant; at velocity 0 it opens at 580 Hz and falls with 0.05 s. The sine below runs at
+        // half the note's frequency, an octave lower.
+        filter.run(saw.next(f), 180.0f + opening * std::exp(-t / closing), damping);
         const float sub = std::sin(2.0f * kPi * subPhase);
         subPhase += 0.5f * f / kRate;
         if (subPhase >= 1.0f) subPhase -= 1.0f;
@@ -159,13 +196,21 @@
     const std::size_t first = frameOf(start), count = frameOf(length + 0.15);
     Pulse pulse;
     Filter filter;
+    // A softer note speaks more gently and is darker. The bite at its start drops by up to two
+    // octaves, the steady cutoff by only one, so that high notes keep their fundamental.
+    const Touch touch(velocity);
+    const float attack = touch.blend(0.01f, 0.03f);
+    const float steady = touch.darken(2600.0f, 1.0f);
+    const float bite = touch.darken(1200.0f, 2.0f);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
         // Vibrato stays off for 0.15 s, fades in over the next 0.3 s, then swings by 0.7 % at 5.5
         // Hz.
         const float vibrato = std::min(1.0f, std::max(0.0f, (t - 0.15f) / 0.3f)) * 0.007f * std::sin(2.0f * kPi * 5.5f * t);
-        const float level = adsr(t, float(length), 0.01f, 0.2f, 0.7f, 0.15f) * velocity * 0.11f;
-        filter.run(pulse.next(f * (1.0f + vibrato), 0.3f), 2600.0f + 1200.0f * std::exp(-t / 0.1f), 0.9f);
+        const float level = adsr(t, float(length), attack, 0.2f, 0.7f, 0.15f) * velocity * 0.11f;
+        // At velocity 1 the cutoff falls from 3800 Hz toward 2600 Hz, at velocity 0 from 1600 Hz
+        // toward 1300 Hz.
+        filter.run(pulse.next(f * (1.0f + vibrato), 0.3f), steady + bite * std::exp(-t / 0.1f), 0.9f);
         out.add(first + i, filter.low * level, 0.25f);
     }
 }
@@ -174,13 +219,20 @@
     const std::size_t first = frameOf(start), count = frameOf(0.45);
     Noise noise{std::uint32_t(first) | 1u};
     float phase = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = float(i) / kRate;
-        // The pitch falls from 155 Hz toward 45 Hz, so the phase is summed step by step; taking
-        // frequency times t instead would jump as the frequency changes.
-        phase += (45.0f + 110.0f * std::exp(-t / 0.035f)) / kRate;
-        const float body = std::sin(2.0f * kPi * phase) * std::exp(-t / 0.28f);
-        const float click = t < 0.004f ? noise.next() * (1.0f - t / 0.004f) * 0.4f : 0.0f;
+    // A softer kick starts nearer to its resting pitch, dies away sooner and has less of the
+    // beater's click.
+    const Touch touch(velocity);
+    const float drop = touch.blend(110.0f, 55.0f);
+    const float ring = touch.blend(0.28f, 0.2f);
+    const float beater = touch.blend(0.4f, 0.08f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = float(i) / kRate;
+        // The pitch falls toward 45 Hz, from 155 Hz at velocity 1 and from 100 Hz at velocity 0.
+        // The phase is therefore summed step by step; taking frequency times t instead would jump
+        // as the frequency changes.
+        phase += (45.0f + drop * std::exp(-t / 0.035f)) / kRate;
+        const float body = std::sin(2.0f * kPi * phase) * std::exp(-t / ring);
+        const float click = t < 0.004f ? noise.next() * (1.0f - t / 0.004f) * beater : 0.0f;
         out.add(first + i, (body + click) * velocity * 0.75f, 0.0f);
     }
 }
@@ -189,26 +241,39 @@
     const std::size_t first = frameOf(start), count = frameOf(0.35);
     Noise noise{std::uint32_t(first) * 3u + 1u};
     Filter filter;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = float(i) / kRate;
-        filter.run(noise.next(), 1900.0f, 0.9f);
-        const float rattle = (filter.band * 0.9f + filter.high * 0.3f) * std::exp(-t / 0.11f);
+    // A softer stroke stirs the wires less: the noise sits lower, has less crackle on top and dies
+    // away sooner. The tone of the drum keeps its share, so it stands out more in quiet hits.
+    const Touch touch(velocity);
+    const float centre = touch.darken(1900.0f, 1.0f);
+    const float crackle = touch.blend(0.3f, 0.1f);
+    const float decay = touch.blend(0.11f, 0.07f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = float(i) / kRate;
+        filter.run(noise.next(), centre, 0.9f);
+        const float rattle = (filter.band * 0.9f + filter.high * crackle) * std::exp(-t / decay);
         const float tone = std::sin(2.0f * kPi * 185.0f * t) * std::exp(-t / 0.05f);
         out.add(first + i, (rattle + 0.6f * tone) * velocity * 0.3f, -0.1f);
     }
 }
 
 void hihat(StereoBuffer& out, double start, float velocity, bool open) {
-    const float decay = open ? 0.16f : 0.035f;
-    // Lasts six decay time constants, after which exp(-6) leaves about 0.25 %. That is 0.21 s
-    // closed and 0.96 s open.
+    const Touch touch(velocity);
+    const float decay = open ? touch.blend(0.16f, 0.11f) : touch.blend(0.035f, 0.025f);
+    // Lasts six decay time constants, after which exp(-6) leaves about 0.25 %. At velocity 1 that
+    // is 0.21 s closed and 0.96 s open, at velocity 0 it is 0.15 s and 0.66 s.
     const std::size_t first = frameOf(start), count = frameOf(decay * 6.0f);
     Noise noise{std::uint32_t(first) * 7u + 5u};
     Filter filter;
+    // A softer hit trades part of the high output for the band output, which is duller. Lowering
+    // the cutoff would not do: the high output would then let more noise through and make quiet
+    // hits fuller. At velocity 1 only the high output is heard.
+    const float edge = touch.blend(1.0f, 0.5f);
+    const float wash = touch.blend(0.0f, 0.3f);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
         filter.run(noise.next(), 7500.0f, 0.7f);
-        out.add(first + i, filter.high * std::exp(-t / decay) * velocity * 0.09f, -0.35f);
+        const float metal = filter.high * edge + filter.band * wash;
+        out.add(first + i, metal * std::exp(-t / decay) * velocity * 0.09f, -0.35f);
     }
 }
 
